Fix the level ring in the info panel when its animation is interrupted. If `ResetUI` shows a different puppy while a gain or level-up is still animating, the old animation carries on and ends by painting the previous puppy's progress, and after a level-up its level label, beside the new puppy's icon. `ResetUI` should leave exactly the requested puppy's state on screen. Also, if `ResetExp(false)` interrupts a level-up to the top level, the edge marker stays visible on the full ring. After any `ResetExp`, the marker should end up hidden at the top level and shown at other levels.

The ring has two kinds of writer. `ResetUI` sets it at once through `SetRing`, while `ResetExp` moves it over time through `TweenRing`. Each kind is fine alone, and the trouble starts when one begins before the other has finished. `ResetExp` already knows about this, because it kills the tween on `mLevelSchedule` before it starts its own. `ResetUI` takes no such step: it writes the label, the icon, the fill and the marker, and leaves a running tween alive.

That tween does not notice the repaint. The tween library says that start values are read when a tween starts, so one that is under way keeps interpolating between its own start and end values. On the next frame it writes its own fill over the one `ResetUI` has just set. The repaint is therefore visible for a frame at most, and then the old animation is back.

The level-up case is worse, because its first tween has a completion callback with the old puppy's key captured. That callback calls `ShowLevelLabel(key)`, empties the ring and starts a second tween towards that puppy's progress. The present comment says that the label and ring stay with this puppy even if another is selected. That would be reasonable if the panel still showed the puppy, but after `ResetUI` the icon belongs to somebody else.

Take puppy 1001 levelling up from a ring at 0.8. Halfway through the first step the ring stands at 0.9. Now `ResetUI(1002)` runs, and 1002 has a progress of 0.25. Under the present lines the ring shows 0.25 briefly, jumps back above 0.9, fills to 1, and then runs from 0 to the new progress of 1001. The label ends on the level of 1001 while the icon is that of 1002, and nothing corrects this until the next refresh.

With the tween stopped at the start of `ResetUI`, the same sequence gives the label of 1002 and a fill of 0.25, and both stay there. `Tweens::Kill` without its `complete` argument does not fire `OnComplete`, so the callback for 1001 never runs. This matters, because completing the tween instead of killing it would run that callback and start the second tween in the middle of the repaint.

The second fault is in `ResetExp` itself. Its kill also drops the completion callback of a level-up, and that callback is the only place in `ResetExp` that hides the marker at the top level. The branch for a plain gain updates the label and tweens the fill, but it passes `nullptr` as the completion and never touches `mLevelScheduleEdge`. Whatever the dropped callback would have done to the marker is lost.

This sequence is easy to reach. The feeding page calls `ResetExp(dog->Level() != before)`, so one meal can pass true and the next one false, and the ring takes only `kRingSeconds`, 0.3 seconds, for a step. Suppose the first meal brings the puppy to the top level and the second arrives with the ring at 0.9. Today the ring goes on to 1 and the label is right, but the marker stays active at the end of a full ring. With the new branch the ring also goes on to 1, and the marker is switched off when it arrives.

The same branch has the mirror problem. If the marker is hidden because a puppy at the top level was shown, and `ResetExp(false)` then runs for a selected puppy below the top, the ring moves without its marker. I want the plain branch to switch the marker on before it animates in that case. At the top level it should hide the marker on completion, so that the marker travels with the moving edge until the ring is full, as it does in a level-up.

I considered putting the kill inside `TweenRing`, so that every new animation would stop the previous one. That would not help `ResetUI`, which starts no tween. It would also run a kill from inside the completion callback of a level-up, where `TweenRing` is called for the second step. Stopping the ring at the two entry points, `ResetUI` and `ResetExp`, is enough and keeps the callback simple.

Another option is to let the completion callback compare its captured key with `SelectedAniKey` and give up when they differ. That only handles the last step, since the fill tween would still overwrite the repaint on every frame before it. It would also miss a `ResetUI` for the same puppy, which promises to paint without animation. Stopping the tween covers both. The captured key is still right for the remaining case, in which the selection changes but nobody repaints the panel.

Two small file-local helpers are worth having. `StopRing` holds the kill, and its comment can state the consequence that was overlooked: the caller must bring the label, fill and marker up to date itself. `ShowMarker` holds the test for an empty reference together with the `SetActive` call, which is otherwise written out four times. Both take the sprite reference as a parameter, so the class declaration does not change. The comment in `TweenRing` that names `ResetExp` as the one passing the target to `Kill` has to name `StopRing` instead.

Stopping a level-up early must not lose anything that lasts. The level is saved before `ResetExp` is called, since the function only reads it. `TellPuppyLevelChanged` also runs at the end of `ResetExp` itself, so the puppy has its message even if the second call in the callback never comes. A missing ring sprite is fine as well: `StopRing` does nothing, and `TweenRing` runs its completion at once, so the marker still reaches the right state.

Some behaviour stays as it is on purpose. An uninterrupted level-up still fills to 1, changes the label and restarts from 0, or stays full with the marker hidden at the top level. A plain gain that interrupts a level-up still moves the ring directly from its current fill to the saved progress. `ResetExp` still works on `SelectedAniKey`, because changing which puppy it reads would be a separate decision.

Tests should pin down the interruptions. One starts `ResetExp(true)`, steps part of the 0.3 seconds, calls `ResetUI` for another puppy, steps well past both ring steps, and expects that puppy's label, fill and marker angle to be unchanged. A second interrupts a level-up to the top with `ResetExp(false)` and expects a fill of 1 and an inactive marker once the ring has settled. A third hides the marker with a puppy at the top level, selects a lower one, calls `ResetExp(false)` and expects the marker to be active again.

@@ -41,6 +41,19 @@
     return ToolUtils::FindComponent<T>(root, name);
 }
 
+// Stops the tween that moves the ring, if one runs. The ring stays at the fill it has reached and
+// the tween's OnComplete never fires, so the caller has to bring the label, the fill and the
+// marker to the saved level itself.
+void StopRing(const engine::Ref<engine::UISprite>& ring) {
+    if (ring) engine::Tweens::Kill(ring.Get());
+}
+
+// The marker sits on the moving end of the ring. At the top level the ring is full for good, so
+// the marker is hidden there and shown at every other level.
+void ShowMarker(const engine::Ref<engine::UISprite>& marker, bool visible) {
+    if (marker) marker->GetGameObject().SetActive(visible);
+}
+
 }  // namespace
 
 AniInfoBox* AniInfoBox::Generate(int /*ponyKey*/) {
@@ -122,7 +135,8 @@
     // One tween moves the fill and turns the marker with it, so the two never part.
     const engine::Ref<AniInfoBox> self(this);
     // The lambdas go through a Ref because the tween can outlive the box. The tween is tied to the
-    // ring sprite, which is the target ResetExp passes to Kill.
+    // ring sprite, which is the target StopRing passes to Kill. Nothing is stopped here: ResetExp
+    // does that before its first step, and by its second step the first tween has ended.
     engine::Tween t =
         engine::Tweens::To<float>(
             [self] {
@@ -137,24 +151,23 @@
     if (onComplete) t.OnComplete(std::move(onComplete));
 }
 
-// Repaints everything for the given puppy without animation. An unknown key keeps the old icon but
-// still refreshes the level, ring and gems.
+// Repaints everything for the given puppy without animation, and ends a ring animation that still
+// runs. An unknown key keeps the old icon but still refreshes the level, ring and gems.
 void AniInfoBox::ResetUI(int key) {
     GameManager& gm = GameManager::Instance();
+    // A tween left running would write its own fill over the one set below, and the last step of a
+    // level-up would put the label and progress of its own puppy beside this one's icon.
+    StopRing(mLevelSchedule);
     ShowLevelLabel(key);
     if (const auto* row = game_model::AniTemplate::Tem(key)) {
         if (mPonyIcon) mPonyIcon->SetSpriteName(row->Icon);
         if (mInfoBtn) mInfoBtn->NormalSprite = row->Icon;
     }
-    if (gm.IsAniMaxLevel(key)) {
-        SetRing(1);
-        if (mLevelScheduleEdge) mLevelScheduleEdge->GetGameObject().SetActive(false);
-    } else {
-        // The marker may still be hidden from a puppy at the top level, so it is switched on again
-        // before the ring is set.
-        if (mLevelScheduleEdge) mLevelScheduleEdge->GetGameObject().SetActive(true);
-        SetRing(gm.CalcCurrentLevelSchedule(key));
-    }
+    // The marker is set both ways: it may still be hidden from a puppy at the top level, or still
+    // shown because a level-up to the top was stopped before its last step.
+    const bool topLevel = gm.IsAniMaxLevel(key);
+    ShowMarker(mLevelScheduleEdge, !topLevel);
+    SetRing(topLevel ? 1.0f : gm.CalcCurrentLevelSchedule(key));
     if (mGemNumLab) {
         // Both values are set to the same number so the counter has no difference to run through.
         // AddGem and MinusGem set only ResultValue.
@@ -224,40 +237,45 @@
                                        engine::SendMessageOptions::DontRequireReceiver);
 }
 
-// Brings the ring and label to the saved level. A level-up plays in two steps: a ring at 0.8 first
-// fills to 1, then the label changes and the ring restarts from 0 towards the new progress.
-// Otherwise the ring goes straight to its new fill. The level itself must already be saved, since
-// this only reads it.
+// Brings the ring, its marker and the label to the saved level. A level-up plays in two steps: a
+// ring at 0.8 first fills to 1, then the label changes and the ring restarts from 0 towards the new
+// progress, or stays full without its marker at the top level. Otherwise the ring goes straight to
+// its new fill. The level itself must already be saved, since this only reads it.
 void AniInfoBox::ResetExp(bool isLevelUp) {
     // A tween still running would keep writing its own fill each frame and fight the one started
-    // below.
-    if (mLevelSchedule) engine::Tweens::Kill(mLevelSchedule.Get());
+    // below. If it belonged to a level-up, its last step is dropped with it, so both branches
+    // below see to the label and the marker themselves.
+    StopRing(mLevelSchedule);
     const int key = GameManager::Instance().SelectedAniKey;
+    const engine::Ref<AniInfoBox> self(this);
     if (isLevelUp) {
-        const engine::Ref<AniInfoBox> self(this);
-        // The key is captured now, so the label and ring stay with this puppy even if another is
-        // selected during the animation.
+        // The key is captured now, so both steps stay with this puppy even if the selection
+        // changes in between. Once ResetUI paints the panel anew, the steps still to come are
+        // dropped.
         TweenRing(1, [self, key] {
             if (!self) return;
             self->ShowLevelLabel(key);
             self->TellPuppyLevelChanged();
             const GameManager& gm = GameManager::Instance();
-            if (gm.IsAniMaxLevel(key)) {
-                // The top level has no further progress to show: the ring stays full and the
-                // marker is hidden, as in ResetUI.
-                self->SetRing(1);
-                if (self->mLevelScheduleEdge)
-                    self->mLevelScheduleEdge->GetGameObject().SetActive(false);
-            } else {
-                self->SetRing(0);
-                if (self->mLevelScheduleEdge)
-                    self->mLevelScheduleEdge->GetGameObject().SetActive(true);
-                self->TweenRing(gm.CalcCurrentLevelSchedule(key), nullptr);
-            }
+            // The top level has no further progress to show: the ring stays full and the marker is
+            // hidden, as in ResetUI. Any other level starts over from an empty ring.
+            const bool topLevel = gm.IsAniMaxLevel(key);
+            self->SetRing(topLevel ? 1.0f : 0.0f);
+            ShowMarker(self->mLevelScheduleEdge, !topLevel);
+            if (!topLevel) self->TweenRing(gm.CalcCurrentLevelSchedule(key), nullptr);
         });
     } else {
-        TweenRing(GameManager::Instance().CalcCurrentLevelSchedule(key), nullptr);
+        const GameManager& gm = GameManager::Instance();
+        const bool topLevel = gm.IsAniMaxLevel(key);
         ShowLevelLabel(key);
+        // Below the top the marker has to be there while the ring moves; it may still be hidden
+        // from a puppy at the top level.
+        if (!topLevel) ShowMarker(mLevelScheduleEdge, true);
+        // At the top it goes only once the ring is full. This matters when the call cuts short the
+        // level-up that reached the top, since the step that would have hidden it never runs.
+        TweenRing(gm.CalcCurrentLevelSchedule(key), [self, topLevel] {
+            if (self && topLevel) ShowMarker(self->mLevelScheduleEdge, false);
+        });
     }
     TellPuppyLevelChanged();
 }
